The tests for the output centre matrix leave part of its contract unchecked. A centre is frozen but never released again, nothing confirms that the arcs and neurons fixed by the membership-function counts resist removal, the first action neuron of an output goes unchecked, and the walk over three networks is not exercised. A regression in any of these could silently misplace or lose output centres. Please extend the tests to cover these four behaviours, keep the present checks as they are, and have the description at the top of the file mention the fixed structure.

The output centres live in a matrix whose arcs are not free: the membership-function counts decide which action neuron feeds which output. The file's opening comment says that arcs and iteration follow that mapping, but it does not say that the structure is fixed. That is the property I want the tests to state, together with the operations that depend on it.

The freezing test ends halfway through the story. Its last lines call Randomize(0.0, 0.0) and expect {0.0, 0.0, 0.0, 0.5, 0.0}, so the frozen centre of action 3 survives at 0.5. The test stops there. If UnfreezeArc stored the wrong flag, the centre would stay out of training for good, and this test would still pass.

The natural continuation is to unfreeze action 3 in the same test, because the state needed is already there. After UnfreezeArc(3, 1) the flag byte should be FMaskAll, IsTrainable should answer true, and GetNumWeights(FMaskAll) should be 5. A second Randomize(0.0, 0.0) should then turn the remaining 0.5 into 0.0 and leave five zeros. The same call thus has two different results, and the only thing that changes between them is the flag. I also check the trainable byte handed to a visitor, since that is what code walking the arcs reads.

The map test checks GetOutputOfAction for the five action neurons of a {2, 3} network and gets 0, 0, 1, 1, 1. That is the map from action to output. The layer also offers the opposite lookup, GetFirstActionOfOutput, which is stored in its own vector, so a correct forward map does not prove that it is right. For these counts the first actions are 0 and 2. An off-by-one error there would give 1 or 3 for output 1 while the present loop still passed. I add GetNumMapped, expected to be 5, because the valid range of k is defined by it.

The fixed structure deserves a test of its own, since it is a statement about what does not happen. In TToOutputConnections, RemoveArc and AddArc have empty bodies, so removing the real arc from action 2 to output 1 must leave it valid, and adding an arc from action 2 to output 0 must not create one. I pick these two calls because they ask for opposite changes to the same action neuron. If either one started to edit the map, the IsValid check that follows it would fail.

Neurons need the same treatment, and here the network is involved. The matrix answers false from RemovesNeurons, and the network's RemoveNeuron is documented to raise a TException and change nothing when a layer's neurons cannot be removed. The matrix sits between the action layer and the output layer, so both layers must refuse. I compare each layer's size before and after the attempt, and compare the centres and flags at the end, because an exception raised after a partial removal would be worse than no refusal. I check only the exception type, as the wording of that message is not what this test is about.

I could call RemoveFromNeuron and RemoveToNeuron on the matrix directly instead. I decide against it: those calls assume that the network has already changed the layer's neuron count, so calling them alone would test a situation that the network is meant to prevent. Going through RemoveNeuron tests the guard that callers actually meet.

The clone test ends with Iterate2 and two networks, comparing weight addresses. Iterate3 adds a third address, which has to come from the third network's matrix, and a mix-up between the second and third twin would not show in a two-network walk. The new test makes two copies of a {2, 3} network and expects each visit to carry the address of the same centre in all three matrices. Addresses are the right thing to compare here, because the copies hold equal values and a value comparison could not tell them apart.

I freeze action 1 in the first network before copying it. With FMaskAll the walk should visit centres 0, 2, 3 and 4, which makes four visits. The copies start with fresh flags, so this also pins down that the flags of the matrix being walked decide the selection, and not those of its twins. Having a gap at position 1 also ensures that the visit number and the centre index differ from then on, so the comparison cannot pass by using the visit number as an index.

For the layer numbers in the new structure test I use TVemo::kActionLayer and TVemo::kOutputLayer, which the network class provides for this purpose. The existing expectations stay as they are. The opening comment gains a sentence about the fixed structure and about freezing, so that a reader knows why removal is expected to fail.

@@ -4,7 +4,9 @@
  * divided by the sum of activations. A zero numerator gives 0, and a value outside [0, 1] is
  * printed and then raised. The mapping from action neuron to output comes from the
  * membership-function counts. TToOutputConnections keeps one centre per action neuron in weights,
- * with matching flags, and its arcs and iteration follow that mapping.
+ * with matching flags, and its arcs and iteration follow that mapping. The mapping is fixed: arcs
+ * cannot be added or removed, and neither layer can lose a neuron. Only the flags change, when a
+ * centre is frozen or unfrozen.
  */
 #include "Vemo/TVemoOutputLayer.h"
 #include "KQmessage/TException.h"
@@ -120,6 +122,10 @@
   const int map[] = {0, 0, 1, 1, 1};
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(layer->GetOutputOfAction(k), map[k]);
+  EXPECT_EQ(layer->GetNumMapped(), 5);
+  // The actions of output 1 start right after the two of output 0.
+  EXPECT_EQ(layer->GetFirstActionOfOutput(0), 0);
+  EXPECT_EQ(layer->GetFirstActionOfOutput(1), 2);
   EXPECT_EQ(layer->GetLayerNType(), std::string("Defuzzify"));
   EXPECT_EQ(layer->GetLayerKind(), 5);
 }
@@ -161,6 +167,29 @@
   EXPECT_EQ(m->GetConnectionsNType(), std::string("ToOutputConnections"));
 }
 
+TEST(ToOutputConnections, ArcsAndNeuronsCannotBeRemoved) {
+  auto net = MakeNet({2, 3});
+  TToOutputConnections *m = CentresOf(*net);
+  m->ResetCentres();
+  const std::vector<double> centres = m->weights;
+  const std::vector<unsigned char> flags = m->flags;
+  // Action 2 belongs to output 1 and stays there, whatever is asked of its arcs.
+  m->RemoveArc(2, 1);
+  EXPECT_TRUE(m->IsValid(2, 1));
+  m->AddArc(2, 0);
+  EXPECT_FALSE(m->IsValid(2, 0));
+
+  // The matrix keeps the neurons of both its layers.
+  EXPECT_FALSE(m->RemovesNeurons());
+  for (int layer : {TVemo::kActionLayer, TVemo::kOutputLayer}) {
+    const int size = net->GetLayerSize(layer);
+    EXPECT_THROW(net->RemoveNeuron(layer, 1), TException);
+    EXPECT_EQ(net->GetLayerSize(layer), size);
+  }
+  EXPECT_EQ(m->weights, centres);
+  EXPECT_EQ(m->flags, flags);
+}
+
 TEST(ToOutputConnections, FreezingSelectsByMaskAndReportsUntrainable) {
   auto net = MakeNet({2, 3});
   TToOutputConnections *m = CentresOf(*net);
@@ -179,6 +208,18 @@
   // Only trainable centres are set to 0; the frozen centre of action 3 keeps 0.5.
   m->Randomize(0.0, 0.0);
   EXPECT_EQ(m->weights, (std::vector<double>{0.0, 0.0, 0.0, 0.5, 0.0}));
+
+  // Once unfrozen, the centre of action 3 is trainable again and the same call reaches it.
+  m->UnfreezeArc(3, 1);
+  EXPECT_EQ(m->GetFlags(3, 1), FMaskAll);
+  EXPECT_TRUE(m->IsTrainable(3, 1));
+  EXPECT_EQ(m->GetNumWeights(FMaskAll), 5);
+  Recorder unfrozen;
+  m->Iterate(unfrozen, FMaskAll);
+  ASSERT_EQ(unfrozen.arcs.size(), 5u);
+  EXPECT_EQ(unfrozen.arcs[3].trainable, 1);
+  m->Randomize(0.0, 0.0);
+  EXPECT_EQ(m->weights, std::vector<double>(5, 0.0));
 }
 
 TEST(ToOutputConnections, CloneKeepsCentresWithFreshFlags) {
@@ -202,4 +243,27 @@
   EXPECT_EQ(r2.pairs[1].second, &mc->weights[2]);
 }
 
+TEST(ToOutputConnections, ThreeNetworkWalkVisitsTheSameCentreInEach) {
+  auto net = MakeNet({2, 3});
+  TToOutputConnections *m = CentresOf(*net);
+  m->FreezeArc(1, 0);
+  TBasicNetwork second(*net);
+  TBasicNetwork third(*net);
+  auto *m2 = dynamic_cast<TToOutputConnections *>(second.priv_conns_index[5][4]);
+  auto *m3 = dynamic_cast<TToOutputConnections *>(third.priv_conns_index[5][4]);
+  ASSERT_NE(m2, nullptr);
+  ASSERT_NE(m3, nullptr);
+
+  vemotest::Recorder3 r3;
+  m->Iterate3(r3, &second, &third, FMaskAll);
+  // The flags of the walked matrix select: centre 1 is frozen there, though not in the copies.
+  const int visited[] = {0, 2, 3, 4};
+  ASSERT_EQ(r3.weights.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const int k = visited[i];
+    const std::vector<double *> same = {&m->weights[k], &m2->weights[k], &m3->weights[k]};
+    EXPECT_EQ(r3.weights[i], same);
+  }
+}
+
 } // namespace
